The tests check the dispatcher only through its replies. `tcp_match_command`, which names the table row for a line and says whether the command has to run where the guest does, is not tested at all. Please cover it directly: it should agree with the replies we already check, and report the right `guest` value for a few clear commands, because a wrong answer could run a command in the wrong place.

The loop in the matching test sends each line through `ask` and compares `reply` with `c.expect`. That pins down what a client reads, but not what `tcp_match_command` returns. The dispatch header offers that function separately, and its result carries `name`, `handler` and `guest`. The `guest` member never appears in a reply, so a wrong value there leaves every reply comparison green. The callers that depend on it are probably the ones that decide which thread runs a command, which makes such a mistake hard to notice.

The existing loop already has the lines I need, so I check there whether a row exists instead of copying the lines into a second table. The rule is that an answered line has a row and an unknown command has none. The one exception is the bare ping, which the header says is not a row. For `ping`, the present lines only compare the greeting. With the new check, `name` must also be null, although the line is answered. For `{"cmd":"frames"}`, the reply is the unknown command error, and `name` must be null as well.

The `guest` value needs a test of its own, because the expected value cannot be derived from a reply. I choose only commands where the header's wording, "reads or sets guest state", leaves no doubt. `read_vram`, `read_oam`, `set_keyinput` and `state_hash` touch the machine, while `ping` and `quit` do not. A command such as `frame` is less clear from that wording, so I leave its flag out rather than turn a guess into a requirement. As an example, `{"cmd":"read_vram","addr":0,"len":4}` has nothing checking its flag today, and the new test expects `guest` to be true.

The same test calls the returned `handler` with an empty string and compares the result with what `tcp_dispatch_line` writes for that line. This shows that a caller who looks up the row and runs the handler itself gives the client the same answer. The commands in the table can safely run twice in a row: the reads change nothing, and `set_keyinput` stores the same value again. The handler may be null for a command that is not in the build, so the test asserts that it is set before calling it. I call `tcp_dispatch_line` directly instead of `ask`, because `quit` has a different outcome from the other lines and the outcome is not the subject here.

A line that holds two command names also matters, since the table order decides which row wins. I compare the row for `{"cmd":"screenshot","frame":1}` with the row for `{"cmd":"frame"}`. Comparing the two `name` values with each other avoids depending on how the table spells its names, because the header does not say whether the quotes are part of the stored text. The row check in the loop makes sure that this comparison is not between two null pointers. Nothing outside the tests has to change.

@@ -145,11 +145,46 @@
     for (const Case& c : cases) {
         ask(c.line);
         EXPECT_EQ(reply, c.expect) << "line: " << c.line;
+        // The lookup alone has to agree: an answered line has a row and an unknown command has
+        // none. Only the bare ping is answered without a row.
+        const bool answered = reply != R"({"ok":false,"error":"unknown command"})";
+        const bool bare_ping = std::string_view(c.line) == "ping";
+        EXPECT_EQ(halvane::tcp_match_command(c.line).name != nullptr, answered && !bare_ping)
+            << "line: " << c.line;
     }
     // Quit is tested apart because its outcome differs: the client still gets a reply, and the
     // caller is told to end.
     ask(R"({"cmd":"quit"})", TcpLineOutcome::kQuit);
     EXPECT_EQ(reply, R"({"ok":true,"bye":true})");
+}
+
+// The row a caller gets without dispatching: where the command runs, and its handler.
+TEST_F(Dispatch, RowLookupTellsWhereACommandRuns) {
+    // `guest` never shows in a reply, so only a direct look at the row can check it.
+    struct Case {
+        const char* line;
+        bool guest;
+    } cases[] = {
+        {R"({"cmd":"ping"})", false},
+        {R"({"cmd":"quit"})", false},
+        {R"({"cmd":"read_vram","addr":0,"len":4})", true},
+        {R"({"cmd":"read_oam","addr":0,"len":2})", true},
+        {R"({"cmd":"set_keyinput","value":1023})", true},
+        {R"({"cmd":"state_hash"})", true},
+    };
+    for (const Case& c : cases) {
+        const halvane::TcpCommandMatch row = halvane::tcp_match_command(c.line);
+        ASSERT_TRUE(row.handler != nullptr) << c.line;
+        EXPECT_EQ(row.guest, c.guest) << c.line;
+        // Called by hand, the handler leaves the same answer as the dispatcher.
+        std::string direct;
+        row.handler(c.line, cb, direct);
+        halvane::tcp_dispatch_line(c.line, cb, reply);
+        EXPECT_EQ(direct, reply) << c.line;
+    }
+    // With two names in the line, the table's order picks the row, not the position.
+    EXPECT_STREQ(halvane::tcp_match_command(R"({"cmd":"screenshot","frame":1})").name,
+                 halvane::tcp_match_command(R"({"cmd":"frame"})").name);
 }
 
 TEST_F(Dispatch, BrowserLinesAreDroppedBeforeTheHook) {
